The climate waiting page cuts off long texts. The layout already counts all the lines of a wait, result or error text when it positions the icon and the labels. The label itself keeps its usual height, so in a language with longer wording the last lines of an explanation are missing, although there is empty space below. Show such texts in full as far as the screen has room. Where the Done button is shown, a long text must not grow beyond the space reserved above that button. Texts that already fit should look as they do today.

The layout code and the label boxes disagree about how tall a text is. `layoutSingle` and `showTwoTexts` do their sums with the full text height, which is the font size times the number of wrapped lines. `placeLabel` then only moves the box to `kTextX` and the given y, so the height of the box never follows the text. The label setup that `setText` calls makes the box 64 pixels high whatever the text is, and a label draws one line every font size pixels from the top of its box. Everything below 64 pixels is therefore clipped.

A single text of four lines in size 20 shows the effect. Its height `h` is 80, so with an icon of 70 on a screen of 320 the gap is 170. The icon goes to y 85 and the text to y 155. Today the box covers 155 to 219, and the fourth line, which starts at 215, shows only 4 of its pixels. The space for that line has been reserved, but it stays empty. With the box grown to 80 it ends at 235, and all four lines are there at the same position.

The two-text view loses more, because explanations are probably the longest texts on this page. With a headline of 20 and an explanation of 100, the total including the icon is 190. That fits into 250, so `top` is 30 and the explanation starts at 120. Its box ends at 184 today, which drops the fifth line and most of the fourth. If the box takes the height of the text, it ends at 220, still above the limit of 250.

I want `placeLabel` to do the growing, because every label position on this page passes through it, and its callers already have the heights in `h`, `h1` and `h2`. It gets the text height and a bottom limit as parameters, and sets position and size together through `utilSetLiteBox`. Calling `utilSetLiteBoxSize` after the existing move would work too, but each of these helpers re-initialises the box and redraws its parent, so that would redraw the page twice per label. Limiting the number of lines with `lite_set_label_max_line` would only tidy the cut and would still hide text.

The bottom limit matters for texts that do not fit even in the full space. With a headline of 20 and an explanation of 200, `showTwoTexts` takes its else branch and puts the explanation at 90. Without a limit the box would run to 290, underneath the Done button. With `kAboveDone` as the limit there are 160 pixels of room, which is eight lines of size 20 instead of the three full lines that 64 pixels hold. The single text and the wait view have no Done button, so their limit is `kScreenHeight`. If the limit falls inside a line, that line is cut there, just as a line is cut at 64 today.

The box must only grow. If I set it to exactly the text height, short texts would get a smaller box than they have now, and glyphs reaching slightly below their line could lose pixels. So `placeLabel` keeps the current height as the minimum, which leaves every text of up to 64 pixels with the same rectangle as before. The minimum also covers the odd case of a headline so tall that little or no room is left for the explanation: the box then keeps its usual height, and no negative height can result.

A grown box must not carry over to the next, shorter text. The label setup restores the 64 pixels each time `setText` runs for a known tag, so the order has to be `setText`, then `lineHeight`, then `placeLabel`. The callers already follow it, but the comment on `setText` only mentions `lineHeight`, so I will extend it. One thing still has to be checked on the key: whether descenders in the last line of a grown box fit, since that box has no spare pixels.

A test should pin the rectangles. A four-line single text in size 20 should give a label height of 80 at y 155, and a one-line text should stay at 64. A two-text result with heights 20 and 200 should give an explanation box from 90 to 250. A short text following a long one should be back at 64. The pages that call `startWaitingPage` and `updateWaitingPage` need no change, because both keep their signatures and only the visible part of long texts differs.

@@ -229,11 +229,19 @@
     return get_lang_font_size_by_tag(tag) * lite_get_label_total_lines(label);
 }
 
-void placeLabel(LiteLabel* label, int y)
-{
-    if (label != nullptr) {
-        utilSetLiteBoxPosition(LITE_BOX(label), kTextX, y);
-    }
+// Puts a label at y and makes its box as tall as its text, whose height is h, but lets it grow no
+// further than bottom. The box is never made smaller, so a text that fits the usual 64 pixels keeps
+// them. Example: four lines in size 20 are 80 high, and the box grows from 64 to 80.
+void placeLabel(LiteLabel* label, int y, int h, int bottom)
+{
+    if (label == nullptr) {
+        return;
+    }
+    const DFBRectangle& rect = label->box.rect;
+    const int room = bottom - y;
+    const int wanted = h < room ? h : room;
+    const int height = wanted > rect.h ? wanted : rect.h;
+    utilSetLiteBox(LITE_BOX(label), kTextX, y, rect.w, height);
 }
 
 // Moves a box vertically only; its x stays as build set it.
@@ -245,7 +253,8 @@
 }
 
 // Sets text, font and colour at the fixed width, which determines the line breaks; call it before
-// lineHeight.
+// lineHeight. It also sets the box back to its usual height of 64, so placeLabel has to come after
+// it.
 void setText(LiteLabel* label, const char* tag, int colour)
 {
     if (label != nullptr) {
@@ -335,12 +344,13 @@
     if (h + kIconHeight < kScreenHeight + 1) {
         const int gap = kScreenHeight - h - kIconHeight;
         placeAtY(LITE_BOX(g.w.icon), gap / 2);
-        placeLabel(g.w.primary, gap / 2 + kIconHeight);
+        placeLabel(g.w.primary, gap / 2 + kIconHeight, h, kScreenHeight);
         UI_LOG_DEBUG("[%s][%d]:hPrimary:%d, Y postion:%d iconHeight: %d", h, gap / 2, kIconHeight);
     } else {
-        // Too tall to centre: the icon starts at the top edge and the text runs on below it.
+        // Too tall to centre: the icon starts at the top edge and the text runs on below it, down
+        // to the screen's lower edge at 320.
         placeAtY(LITE_BOX(g.w.icon), 0);
-        placeLabel(g.w.primary, kIconHeight);
+        placeLabel(g.w.primary, kIconHeight, h, kScreenHeight);
     }
     setVisible(LITE_BOX(g.w.icon), 1);
     setVisible(LITE_BOX(g.w.primary), 1);
@@ -369,14 +379,16 @@
     if (h1 + h2 + kIconHeight < kAboveDone + 1) {
         const int top = (kAboveDone - h1 - h2 - kIconHeight) / 2;
         placeAtY(LITE_BOX(g.w.icon), top);
-        placeLabel(g.w.primary, top + kIconHeight);
-        placeLabel(g.w.secondary, top + h1 + kIconHeight);
+        placeLabel(g.w.primary, top + kIconHeight, h1, kAboveDone);
+        placeLabel(g.w.secondary, top + h1 + kIconHeight, h2, kAboveDone);
         UI_LOG_DEBUG("[%s][%d]:hPrimary:%d, hSecondary:%d, Y postion:%d iconHeight: %d imgx:%d, hy:%d", h1, h2, top,
                      kIconHeight, 0, top + kIconHeight);
     } else {
+        // Example: a headline of 20 puts the explanation at 90, so its box may grow to 160 before
+        // it reaches 250, where the space above the Done button ends.
         placeAtY(LITE_BOX(g.w.icon), 0);
-        placeLabel(g.w.primary, kIconHeight);
-        placeLabel(g.w.secondary, h1 + kIconHeight);
+        placeLabel(g.w.primary, kIconHeight, h1, kAboveDone);
+        placeLabel(g.w.secondary, h1 + kIconHeight, h2, kAboveDone);
     }
     setVisible(LITE_BOX(g.w.icon), 1);
     setVisible(LITE_BOX(g.w.primary), 1);
@@ -573,8 +585,9 @@
     for (LiteImage* image : g.w.spinner) {
         placeAtY(LITE_BOX(image), spinnerY);
     }
-    placeLabel(g.w.primary, spinnerY + kIconHeight);
-    placeLabel(g.w.secondary, spinnerY + h1 + kIconHeight);
+    // No Done button during a wait, so both texts may use the whole screen.
+    placeLabel(g.w.primary, spinnerY + kIconHeight, h1, kScreenHeight);
+    placeLabel(g.w.secondary, spinnerY + h1 + kIconHeight, h2, kScreenHeight);
     setVisible(LITE_BOX(g.w.icon), 0);
     setVisible(LITE_BOX(g.w.doneButton), 0);
     g.okButton = 0;
